Bars and text buttons put their content in a child inset by a fixed number of units per side, 3 for a bar's fill and 6 for a caption. When the widget is no more than twice that inset on its shorter side, the child gets no area or a negative one. A bar 6 units high therefore never shows its value.

Content inset in a small widget of known size should keep a usable part of that widget. Bars under 9 units and text buttons under 18 may get a narrower margin than today. Larger ones, and anything sized by the window, must look as they do now.

Fill passes its inset straight to `UiRect::Stretch`, whatever the parent's size is. `Stretch` is documented as filling the parent, inset by that many reference units on every side, so the child loses twice the inset in each direction. Nothing compares that loss with what the parent has to give. The bar asks for 3 units per side and the text button's caption for 6, and both numbers are constants that take no notice of the `size` argument.

A bar of 200x6 shows the problem. The inset of 3 takes 6 units from each direction, so the fill rectangle is 194x0 and there is nothing to draw, whatever the fill amount is. At 200x4 the result is 194x-2, where the bottom edge lies above the top edge. The background picture sits on the bar object itself and keeps its size, so the player probably sees an empty bar, which looks like a value of zero and not like a layout fault.

The icon button does not suffer from this, because its inset is a fifth of its own size and three fifths always remain. I could make the bar and the caption proportional in the same way, but that would change the margins of all the normal-sized bars and buttons. The fixed margins are fine at ordinary sizes, so I want an upper limit on the inset and not a new rule for it.

The limit belongs in Fill, not in the bar and text button functions. Both go through Fill, and scene code also calls Fill directly with insets of its own, for example 8 units for a cooldown overlay and 12 for a banner's text. Those calls have the same weakness whenever their parent is small. Limiting the inset in Fill covers them all with one rule and leaves the signatures alone.

Fill is not told the parent's size, but the parent's `UiRect` carries it. Along each axis the size is the parent's own outer size times the distance between the two anchors, plus `sizeDelta`. When both anchors sit at one point, that distance is zero and `sizeDelta` alone is the size, which is the case for an object made by Node. `RectExtent` applies this formula up the parent chain, and an object without a `UiRect` takes its parent's rectangle, as the `UiRect` header describes.

At the top of the chain the answer depends on the window, which is not known while the tree is being built. I let `kWindowExtent`, a million units, stand for it. A stretched panel then comes out enormous, its limit is far above any sensible inset, and the requested inset is used unchanged. I prefer a large finite number to infinity, because infinity times a zero anchor distance gives NaN, while a million times zero plus `sizeDelta` gives exactly the fixed size. The canvas reference of 1280x720 would be another candidate, but it would present a guess about the window as a known size.

The limit is a third of the parent's shorter side, so at least a third of that side is left for the content. For the 200x6 bar the shorter side is 6 and the limit is 2, so the fill becomes 196x2. The 200x4 bar gets an inset of about 1.33 and a fill about 1.33 units high. A 200x20 bar has a limit of about 6.67, so the requested 3 stands and the fill is 194x14, as it is today. The 200x60 button likewise keeps its 188x48 caption area, because its limit is 20.

A rule that acts only once the child has collapsed completely would disturb fewer sizes, but it would leave a 6.5-unit bar with a fill half a unit high. The third takes effect earlier and is continuous: at a height of 9 the limit equals the requested 3, so nothing jumps there. The price is that bars between 6 and 9 units high, and text buttons between 12 and 18, get a slightly thinner margin than now. I accept that, since their content is only a few units high at present. I also keep one inset for all four sides, because `Stretch` takes a single number and an even border looks right.

Some inputs need care. A zero inset is returned before the chain is walked, so a plain Fill stays an exact overlay of its parent. A negative inset, which makes the child larger than its parent, is returned unchanged for the same reason. If the parent's shorter side is zero or less, a third of it would be zero or negative, and a negative inset would make the child grow. `FittingInset` keeps the requested value there, because there is nothing to fit into and the caller may size the parent afterwards.

The size is read once, when the child is created. A parent that is resized later keeps the inset chosen from its earlier size, so code that builds a small widget and then enlarges it would get a thinner margin than it asked for. I think that is rare, but the direct callers of Fill with a non-zero inset still have to be checked for it. The comment above the helper says when the size is read, so that nobody expects the inset to follow later changes.

The caption comment in the text button states the 6 units without any condition, which would no longer be true for a low button, so it has to mention the limit. The icon button's fifth is below a third for any positive size, so its 100-unit example still gives a 60-unit icon. I note that beside the code, since that function now passes through the limit as well.

Tests should build a 200x6 bar and check through `UiRect::Compute` that the fill's rectangle has a positive height, about 2 units at a unit scale of 1. A 200x20 bar should still give 194x14 and a 200x60 text button 188x48. A Fill with an inset of 12 under a stretched canvas child should keep all 12 units, and one nested inside a small fixed node through another Fill should be limited, which exercises the walk up the chain. A Fill with a zero inset should match its parent exactly. Sizes that come from the third should be compared with a small tolerance.

@@ -3,7 +3,8 @@
  * the components it needs and returns a reference, so the caller can go on wiring it. Node and
  * Fill make the rectangles, Picture and Label put something visible on an existing object, and the
  * button, toggle and bar functions combine them. Canvas makes the parentless root that the other
- * widgets hang below.
+ * widgets hang below. Content inset in another widget goes through Fill, which narrows an inset that
+ * would leave too little of a small parent.
  */
 #include "content/ui/UiKit.h"
 
@@ -13,7 +14,45 @@
 #include "platform/ui/Toggle.h"
 #include "platform/ui/UiRect.h"
 
+#include <algorithm>
+
 namespace content::ui {
+
+namespace {
+
+// Stands for the size of the window in reference units, which is not known while a tree is built. It is
+// far larger than any widget, so an inset in something that stretches with the window is never limited.
+// It is finite, so that a zero anchor distance times it is zero.
+constexpr float kWindowExtent = 1.0e6f;
+
+// The largest inset per side, as a share of the parent's shorter side. With a third on each side, at
+// least a third is left for the content.
+constexpr float kLargestInsetShare = 1.0f / 3.0f;
+
+// The size of the object's rectangle in reference units, as its anchors and those above it give it now.
+// An object without a UiRect takes its parent's rectangle.
+glm::vec2 RectExtent(const fw::GameObject& object) {
+  const fw::GameObject* parent = object.parent();
+  const glm::vec2 outer = parent ? RectExtent(*parent) : glm::vec2(kWindowExtent);
+  const fw::UiRect* rect = object.GetComponent<fw::UiRect>();
+  if (!rect) return outer;
+  // With both anchors at one point the first term is zero and sizeDelta alone is the size.
+  return outer * (rect->anchorMax - rect->anchorMin) + rect->sizeDelta;
+}
+
+// The inset to use for a child of `parent` when `inset` is asked for: the same, or less where the parent
+// is too small for it. The parent's size is read once, here; resizing it later does not change the inset.
+float FittingInset(const fw::GameObject& parent, float inset) {
+  // Nothing is taken from the parent: an exact overlay, or a child meant to be larger.
+  if (inset <= 0.0f) return inset;
+  const glm::vec2 extent = RectExtent(parent);
+  const float shorter = std::min(extent.x, extent.y);
+  // A parent without area gives nothing to fit into; its share would turn the inset negative.
+  if (shorter <= 0.0f) return inset;
+  return std::min(inset, shorter * kLargestInsetShare);
+}
+
+} // namespace
 
 fw::GameObject& Canvas(fw::Engine& engine, const std::string& name, int sortOrder) {
   fw::GameObject& o = engine.CreateObject(name);
@@ -29,9 +68,11 @@
   return o;
 }
 
+// The inset is limited by the parent's size. Taken as given, an inset of half the parent's height or
+// more would leave a rectangle with no height, or one turned inside out.
 fw::GameObject& Fill(fw::Engine& engine, fw::GameObject& parent, const std::string& name, float inset) {
   fw::GameObject& o = engine.CreateObject(name, &parent);
-  o.AddComponent<fw::UiRect>().Stretch(inset);
+  o.AddComponent<fw::UiRect>().Stretch(FittingInset(parent, inset));
   return o;
 }
 
@@ -67,7 +108,8 @@
   Picture(o, sprite);
   fw::Button& button = o.AddComponent<fw::Button>();
   // The caption gets its own child, inset by 6 units per side: a 200x60 button leaves 188x48 for
-  // the text.
+  // the text. On a button less than 18 units high or wide, Fill narrows the inset to a third of the
+  // shorter side.
   Label(engine, Fill(engine, o, "Text", 6.0f), caption, captionSize);
   return button;
 }
@@ -77,8 +119,9 @@
   fw::GameObject& o = Node(engine, parent, name, anchor, glm::vec2(size), offset);
   Picture(o, base);
   fw::Button& button = o.AddComponent<fw::Button>();
-  // The inset is a fifth of the size on each side, so a 100-unit button shows a 60-unit icon. The
-  // icon is no raycast target, which keeps it from catching presses meant for the button beneath.
+  // The inset is a fifth of the size on each side, so a 100-unit button shows a 60-unit icon. A fifth
+  // is below the limit that Fill sets, so the proportion holds at any size. The icon is no raycast
+  // target, which keeps it from catching presses meant for the button beneath.
   Picture(Fill(engine, o, "Icon", size * 0.2f), icon).raycastTarget = false;
   return button;
 }
@@ -106,6 +149,9 @@
                glm::vec2 offset, const std::string& fillSprite) {
   fw::GameObject& o = Node(engine, parent, name, anchor, size, offset);
   Picture(o, "bar_back").raycastTarget = false;
+  // The background shows as a border of 3 units around the fill. On a bar less than 9 units high the
+  // border gets thinner instead of swallowing the fill: a 200x6 bar has a border of 2 and a fill of
+  // 196x2.
   fw::Image& fill = Picture(Fill(engine, o, "Fill", 3.0f), fillSprite);
   // The fill keeps its full rectangle; the returned image's fill setting decides how much of it is
   // drawn.
